A contact record or account confirmed in a dialog but not yet saved lives only in the change set, and users often open it again before saving. The tests barely cover that step. The address, account and web link cases stop once the new record is recorded, and the phone case only confirms the number unchanged. Please cover reopening a pending record in these four dialogs: the entered values come back, a refused OK leaves the pending record as it was, and an accepted one replaces it under the same id without a second entry.

A record confirmed in one of these dialogs goes into a ChangeSet, and a new one gets a temporary negative id there. Until the form is saved, that entry is the only place where the user's input exists. Opening the record again therefore takes a different route from opening a stored one: the dialog has to read the pending copy and put its result back under the same temporary id. A mistake on this route loses input or duplicates a record.

The phone case already goes part of the way. It confirms the reopened phone and checks that the id is the same, that the set still has one entry and that the client is still 7. However, the reopened dialog is confirmed with nothing changed. An OK that silently kept the old copy would pass these checks as easily as one that replaces it, so the case needs a real change to the pending phone.

The other places stop earlier. The long address block ends once the 400 characters are recorded, and the composed address ends once the ADDRESSES table is shown to be empty. The new account is applied right after its id is found to be negative, and the web link ends with the check that its client is 3. In none of these places is the new record opened a second time while it is pending.

I want the same three observations for each dialog: what was entered is shown again, a refusal leaves the pending copy alone, and an accepted OK replaces it. The refusal matters because a dialog could write part of its fields into the shared copy before it validates them. ChangeSet hands out a pointer to its own copy through Find, so such a mistake is possible in principle, and reading the copy back after the refusal would expose it.

I extend the existing cases instead of writing one large new test. Each of them already holds a change set with the right pending record in it, so the second opening follows from the first without repeated setup. A table-driven test over all four dialogs looks tempting, but their fields, refusals and accessors differ too much. The table would hide what each dialog is expected to show.

Two small fixture helpers carry what is common. RecordedAs returns the change set's copy under an id as the requested type. ExpectReplaced checks the IDOK return code, the unchanged object id and the number of entries. The cost is that a failed check in ExpectReplaced points at the helper's line, but the test's name is still reported and each test calls it once, so the source of a failure stays clear.

For the phone I change the region to 2. With country 386 and number 4567890, the recorded number must become 38624567890 and the display form 386 2 4567890, while the set still has one entry. Then I open the phone once more, empty the number and confirm. The dialog must ask for a telephone number, and the pending phone must still hold 38624567890.

For the hand-made address block, the reopened dialog must show the caption Office, the ticked box, an enabled block and the 400 characters. Typing 401 characters again brings a second refusal, and the recorded block must still be the 400 characters. A short block is then accepted under the same id. I do not check the owner of this message box, because nothing in that case settles it and it is not what I am after.

For the composed address, I check that zip 1000, Kranj, Osrednja and Slovenia come back and that the block is still disabled. Setting the zip to 1001 must give 1001 Kranj on the first line, followed by the state and the country. This shows that a reopened address still follows its fields. After OK, COUNTRIES_REF must still have three rows, since the city and state are no longer new.

The account is opened with client 0, so the client's name can only come from the pending account. I empty the name, expect the refusal that it must not be empty, and read Savings from the change set. Then I type Savings again and confirm. This also pins down that a pending account does not clash with its own name, which is easy to get wrong when its only id is a temporary one. The set has two entries at that point, the stored account and the new one.

I keep the name Savings at the end of that step on purpose. The check after Apply selects the account by this name and compares its opening date, so it now covers an account that was confirmed twice. I add no separate comparison of the date before and after, because I would have to rely on how the dialog reads the current time, and the check on the stored date already covers what matters.

The caption case gets the refusal that depends on another record. Office is pending and Home is still held, so renaming Office to Home must be refused with the same text as for a new address, and the box must belong to the reopened dialog. The pending address keeps the name Office. Confirming it as Office then passes with two entries in the set, and the address line Main Street 1 is still there. The step stands before Home is removed, because afterwards that caption is free.

The web link dialog takes the client from the record when it is given an id, so I pass client 0 and expect 3. I also compare the recorded link with the text in the dialog, since the lines there check only the caption and the client. In the reopened dialog I type the caption Shop and empty the link. The refusal must leave the recorded caption empty, and once the link is back, OK records Shop, the link and client 3.

Nothing outside the tests has to change, because these expectations follow from what the dialogs and ChangeSet promise. The one point I rest on inference is that the name checks of the address and account dialogs recognise a pending record by its temporary id. They are meant to refuse a name that another record has, so this is probably so, and the extended cases check it directly. The existing checks all stay as they are.

@@ -35,6 +35,19 @@
   template <class Control>
   static Control* Find(wxWindow* dialog, int id) {
     return dynamic_cast<Control*>(dialog->FindWindow(id));
+  }
+  // The change set's own copy under the id, as the given type; null when it holds no such object.
+  template <class Object>
+  static Object* RecordedAs(const ChangeSet& changes, int id) {
+    return dynamic_cast<Object*>(changes.Find(id));
+  }
+  // Checks that the OK of a dialog reopened on a pending object was accepted and replaced the
+  // object under its temporary id: the dialog keeps that id and the set keeps its size.
+  template <class Dialog>
+  static void ExpectReplaced(Dialog& dialog, const ChangeSet& changes, int id, size_t size) {
+    EXPECT_EQ(dialog.GetReturnCode(), platform::IDOK);
+    EXPECT_EQ(dialog.GetObjectId(), id);
+    EXPECT_EQ(changes.Size(), size);
   }
   // Stores an address with only a caption and a client set and returns the id StoreObject gives
   // it. Every other field keeps its default, so the row is an empty address under that caption.
@@ -98,6 +111,27 @@
   // Confirming an edit of a pending object replaces it under its key; it adds no second entry.
   EXPECT_EQ(changes.Size(), 1u);
   EXPECT_EQ(dynamic_cast<Invoice::Phone*>(changes.Find(id))->GetCompanyId(), 7);
+
+  // Another region for the pending phone: the number and its display form both follow.
+  CPhoneDlg moved(&changes, id, 0, nullptr);
+  moved.OnInitDialog();
+  moved.GetRegionCtrl()->SetValue(L"2");
+  moved.OnOK();
+  ExpectReplaced(moved, changes, id, 1u);
+  phone = RecordedAs<Invoice::Phone>(changes, id);
+  ASSERT_TRUE(phone);
+  EXPECT_EQ(phone->GetNumber(), L"38624567890");
+  EXPECT_EQ(phone->GetPhoneDisplay(), L"386 2 4567890");
+  // Emptying the number is refused, and the pending phone stays as it was.
+  CPhoneDlg emptied(&changes, id, 0, nullptr);
+  emptied.OnInitDialog();
+  emptied.GetNumberCtrl()->SetValue(L"");
+  platform::MessageBoxRecorder boxes;
+  emptied.OnOK();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, L"Please, specify a telephone number.");
+  EXPECT_NE(emptied.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(RecordedAs<Invoice::Phone>(changes, id)->GetNumber(), L"38624567890");
 }
 
 // The length limit applies to the joined display form, not to the number alone.
@@ -200,6 +234,27 @@
   auto* recorded = dynamic_cast<Invoice::Address*>(changes.Find(dialog.GetObjectId()));
   ASSERT_TRUE(recorded);
   EXPECT_EQ(recorded->GetDisplayBox(), typed.substr(0, 400));
+
+  // Reopened while pending, the block comes back whole and editable. An overlong one is refused
+  // again without touching the recorded block; a short one replaces it.
+  const int id = dialog.GetObjectId();
+  ASSERT_LT(id, 0);
+  CAddressDlg again(&changes, id, 12, nullptr);
+  again.OnInitDialog();
+  EXPECT_EQ(Find<wxComboBox>(&again, CAddressDlg::kCaption)->GetValue(), L"Office");
+  EXPECT_TRUE(Find<wxCheckBox>(&again, CAddressDlg::kManualDisplay)->GetValue());
+  auto* block = Find<wxTextCtrl>(&again, CAddressDlg::kDisplay);
+  EXPECT_TRUE(block->IsEnabled());
+  EXPECT_EQ(block->GetValue(), typed.substr(0, 400));
+  block->SetValue(typed);
+  again.OnOK();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, L"\"Address Display\" takes at most 400 characters.");
+  EXPECT_EQ(RecordedAs<Invoice::Address>(changes, id)->GetDisplayBox(), typed.substr(0, 400));
+  block->SetValue(L"By hand");
+  again.OnOK();
+  ExpectReplaced(again, changes, id, 1u);
+  EXPECT_EQ(RecordedAs<Invoice::Address>(changes, id)->GetDisplayBox(), L"By hand");
 }
 
 // The account dialog's load takes the account as the change set holds it
@@ -332,6 +387,25 @@
             (std::vector<std::wstring>{L"Kranj", L"Ljubljana", L"Osrednja"}));
   // The address itself is still only pending, so the table stays empty.
   EXPECT_EQ(CountRows(L"ADDRESSES"), 0);
+
+  // Reopened while pending, the fields come back and the block still follows them.
+  const int id = dialog.GetObjectId();
+  CAddressDlg again(&changes, id, 12, nullptr);
+  again.OnInitDialog();
+  auto* zip = Find<wxTextCtrl>(&again, CAddressDlg::kZip);
+  auto* block = Find<wxTextCtrl>(&again, CAddressDlg::kDisplay);
+  EXPECT_EQ(zip->GetValue(), L"1000");
+  EXPECT_EQ(Find<wxComboBox>(&again, CAddressDlg::kCity)->GetValue(), L"Kranj");
+  EXPECT_EQ(Find<wxComboBox>(&again, CAddressDlg::kState)->GetValue(), L"Osrednja");
+  EXPECT_EQ(Find<wxComboBox>(&again, CAddressDlg::kCountry)->GetValue(), L"Slovenia");
+  EXPECT_FALSE(block->IsEnabled());
+  zip->SetValue(L"1001");
+  EXPECT_EQ(block->GetValue(), L"1001 Kranj\nOsrednja\nSlovenia");
+  again.OnOK();
+  ExpectReplaced(again, changes, id, 1u);
+  EXPECT_EQ(RecordedAs<Invoice::Address>(changes, id)->GetZip(), L"1001");
+  // The first OK stored the city and state, so this one has no new reference to store.
+  EXPECT_EQ(CountRows(L"COUNTRIES_REF"), 3);
 }
 
 // The dialog's own operation keeps the reference lists: the typed country
@@ -401,6 +475,25 @@
   Find<wxTextCtrl>(&fresh, AccountDlg::kName)->SetValue(L"Savings");
   fresh.OnOK();
   ASSERT_LT(fresh.GetObjectId(), 0);
+  // Reopened while pending, with client 0: the name and the client come from the pending account.
+  // An emptied name is refused and leaves it alone; its own name does not clash with itself.
+  const int pending = fresh.GetObjectId();
+  AccountDlg again(&changes, pending, 0, nullptr);
+  again.OnInitDialog();
+  auto* name = Find<wxTextCtrl>(&again, AccountDlg::kName);
+  EXPECT_EQ(name->GetValue(), L"Savings");
+  EXPECT_EQ(Find<wxTextCtrl>(&again, AccountDlg::kCompany)->GetValue(), L"Brenner");
+  name->SetValue(L"");
+  platform::MessageBoxRecorder boxes;
+  again.OnOK();
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown()[0].text, L"\"Name\" must not be empty.");
+  EXPECT_NE(again.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(RecordedAs<Invoice::Account>(changes, pending)->GetName(), L"Savings");
+  name->SetValue(L"Savings");
+  again.OnOK();
+  ExpectReplaced(again, changes, pending, 2u);
+  EXPECT_EQ(RecordedAs<Invoice::Account>(changes, pending)->GetCompanyId(), company);
   // Applying the change set writes both accounts: the new one with the dialog's date, and the
   // edited one with its new name.
   Committed([&] { changes.Apply(); });  // a new account without a date could not be stored
@@ -628,6 +721,25 @@
   again.OnInitDialog();
   again.OnOK();
   EXPECT_EQ(again.GetReturnCode(), platform::IDOK);
+  // The pending Office cannot be renamed to Home either. The refusal leaves it as it was, and
+  // confirming it under its own caption passes.
+  const int officeId = dialog.GetObjectId();
+  ASSERT_LT(officeId, 0);
+  CAddressDlg renamed(&changes, officeId, company, nullptr);
+  renamed.OnInitDialog();
+  auto* newCaption = Find<wxComboBox>(&renamed, CAddressDlg::kCaption);
+  EXPECT_EQ(newCaption->GetValue(), L"Office");
+  newCaption->SetValue(L"Home");
+  renamed.OnOK();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, L"\u201CHome\u201D is already in the list of the client's addresses.");
+  EXPECT_EQ(boxes.Shown()[1].owner, &renamed);
+  EXPECT_NE(renamed.GetReturnCode(), platform::IDOK);
+  EXPECT_EQ(RecordedAs<Invoice::Address>(changes, officeId)->GetName(), L"Office");
+  newCaption->SetValue(L"Office");
+  renamed.OnOK();
+  ExpectReplaced(renamed, changes, officeId, 2u);
+  EXPECT_EQ(RecordedAs<Invoice::Address>(changes, officeId)->GetAddressLine1(), L"Main Street 1");
   // Once "Home" is deleted, a new address may take its caption.
   changes.Remove(Invoice::Address(homeId));
   CAddressDlg third(&changes, 0, company, nullptr);
@@ -709,6 +821,31 @@
   EXPECT_EQ(web->GetName(), L"");
   // The link is recorded with an empty caption and the client given to the dialog.
   EXPECT_EQ(web->GetCompanyId(), 3);
+  const std::wstring link = web->GetWeb();
+  EXPECT_EQ(dialog.GetTextCtrl()->GetValue(), link);
+
+  // Reopened while pending, with client 0: the link and the client come from the pending record.
+  const int id = dialog.GetObjectId();
+  ASSERT_LT(id, 0);
+  CWebLinkDlg again(&changes, id, 0, nullptr);
+  again.OnInitDialog();
+  EXPECT_EQ(again.GetTextCtrl()->GetValue(), link);
+  EXPECT_EQ(again.GetCompanyId(), 3);
+  // A caption typed beside an emptied link is not recorded until the link is back.
+  again.GetCaptionCombo()->SetValue(L"Shop");
+  again.GetTextCtrl()->SetValue(L"");
+  again.OnOK();
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_EQ(boxes.Shown()[1].text, L"Please, specify a Web Link.");
+  EXPECT_EQ(RecordedAs<Invoice::Web>(changes, id)->GetName(), L"");
+  again.GetTextCtrl()->SetValue(link);
+  again.OnOK();
+  ExpectReplaced(again, changes, id, 1u);
+  web = RecordedAs<Invoice::Web>(changes, id);
+  ASSERT_TRUE(web);
+  EXPECT_EQ(web->GetName(), L"Shop");
+  EXPECT_EQ(web->GetWeb(), link);
+  EXPECT_EQ(web->GetCompanyId(), 3);
 }
 
 }  // namespace
